SetNextImageId understands one hex tag in place of an ID: the "none" tag, and only when it is spelled exactly 0xFFFFFFFF. SetImageId understands no tag. Any other complete tag, such as 0x4F424D49, is stored as if its ten characters were the image's name, so the ID and its tag no longer describe the intended image. Both ID setters should accept a complete tag, 0x plus eight hex digits in either letter case, and end up with the matching ID and an upper-case tag. The "none" tag should give "<None>". Other texts must behave as they do today.

The two ID setters do not treat tags alike. SetNextImageId compares its argument with NONE_TAG and replaces a match with NONE_ID, so somebody already expects callers to hand over a tag where an ID belongs. SetImageId has no such step. In both, any text that is neither empty nor "<None>" goes straight to MakeHexTag as ordinary characters. The special case therefore covers a single value in a single spelling, although the same mix-up is possible with any tag.

Take SetImageId("0x4F424D49"). Today m_sImageId becomes the ten-character text "0x4F424D49", and m_sImageIdTag is whatever MakeHexTag makes of that text. MakeHexTag is meant for identifiers of up to four characters, so the result is probably built from the leading characters and not the tag that was passed. With the new code the ID is "OBMI" and the tag is "0x4F424D49". Likewise, SetNextImageId("0xffffffff") currently fails the exact comparison and is kept as a name, whereas it will give "<None>" and "0xFFFFFFFF".

This matters because callers do pass texts through these setters. The eMMC/NAND image list gives SetImageId a text variable, and the DKB builder calls SetNextImageId with HEX_FFFFFFFF. The second call must keep producing the "none" pair, and it does, assuming that constant holds the usual upper-case spelling. Whether the first caller ever receives a tag still has to be checked, but the setter is the right place to handle one, since it is responsible for keeping the pair consistent.

I want a strict test for what counts as a tag. IsHexTag requires exactly ten characters: a zero, an x in either case, and eight hex digits. An ID has at most four characters, so no proper ID can be mistaken for a tag. A short text such as "0x41" is itself four characters long and could be a name, so it stays a name. Simply running every argument through a number conversion would not do, because it would give a value for ordinary names too and I would have no reliable way to tell them apart.

Both setters need the same decision, so I put it in one helper, SetIdPair, which fills an ID and its tag together. Making the existing comparison ignore letter case would be smaller, but it would fix only the "none" tag in one setter and leave 0x4F424D49 misread in both. A free function in the unnamed namespace is enough, because the conversions it needs are public static members of CTimLib and the class declaration does not have to change.

For a tag, I derive both texts from the number. FormatHex32 gives the upper-case tag, so "0x4f424d49" is stored as "0x4F424D49". I do not rebuild the tag by passing the new ID to MakeHexTag, since a value such as 0x00000041 yields an ID with three leading zero bytes, and I would have to check how MakeHexTag treats those. The "none" check has to come before IdFromValue, which would otherwise turn 0xFFFFFFFF into four 0xFF bytes instead of "<None>".

Everything that is not a complete tag follows the old rules. An empty ID stays empty and gets NONE_TAG, "<None>" gets NONE_TAG, and other names are stored as given and passed to MakeHexTag. Both setters still raise m_bChanged afterwards. The visible difference for a caller is that ImageId() or NextImageId() no longer returns the passed text when that text is a complete tag. The comment calling the comparison exact becomes false, so it goes, and the opening comment should mention the accepted tag.

Tests should pin the "OBMI" pair for both setters, with upper-case and lower-case digits, and the "none" tag in both cases through both setters. They should also check "0x00000041", comparing the ID by its size of four, because a C string comparison would stop at the first zero byte. On the other side, "0x41" and a ten-character text with a non-hex digit, such as "0x4F424D4G", should still be kept as the ID unchanged, and the empty and "<None>" inputs should still give 0xFFFFFFFF.

@@ -1,6 +1,7 @@
 /*
  * Holds the description of one image and keeps each image ID in step with its hex tag. The ID
  * setters derive the tag, the tag setters derive the ID, and all four mark the object as changed.
+ * An ID setter also takes a complete hex tag in place of the ID and then derives both from it.
  * Construction and assignment go through Reset, which restores defaults, and copies then take
  * their values from CopyFrom.
  */
@@ -24,6 +25,33 @@
     sId[2] = static_cast<char>((uiValue >> 8) & 0xFF);
     sId[3] = static_cast<char>(uiValue & 0xFF);
     return sId;
+}
+
+// True for a complete tag only: "0x" or "0X" and exactly eight hex digits. An ID has at most four
+// characters, so no proper ID passes; a short text such as "0x41" could be an ID and does not pass.
+bool IsHexTag(const std::string& sText)
+{
+    if (sText.size() != 10 || sText[0] != '0' || (sText[1] != 'x' && sText[1] != 'X'))
+        return false;
+    return sText.find_first_not_of("0123456789ABCDEFabcdef", 2) == std::string::npos;
+}
+
+// Fills an ID and its tag from the text a caller gave as the ID, which may be a complete tag.
+void SetIdPair(const std::string& sGiven, std::string& sId, std::string& sTag)
+{
+    if (IsHexTag(sGiven))
+    {
+        // The tag comes from the number, not from MakeHexTag, because the ID may hold zero bytes.
+        const uint32_t uiValue = CTimLib::TextToNumber(sGiven);
+        sTag = CTimLib::FormatHex32(uiValue);
+        sId = (sTag == NONE_TAG) ? std::string(NONE_ID) : IdFromValue(uiValue);
+        return;
+    }
+    sId = sGiven;
+    if (!sId.empty() && sId != NONE_ID)
+        sTag = CTimLib::MakeHexTag(sId);
+    else
+        sTag = NONE_TAG;
 }
 }
 
@@ -135,25 +163,17 @@
 
 void CImageDescription::SetImageId(const std::string& sId)
 {
-    m_sImageId = sId;
     // An empty ID and "<None>" both get the 0xFFFFFFFF tag and never reach MakeHexTag, but the ID
-    // text itself is kept as given.
-    if (!m_sImageId.empty() && m_sImageId != NONE_ID)
-        m_sImageIdTag = MakeHexTag(m_sImageId);
-    else
-        m_sImageIdTag = NONE_TAG;
+    // text itself is kept as given. Only a complete hex tag is replaced by the ID it stands for.
+    SetIdPair(sId, m_sImageId, m_sImageIdTag);
     m_bChanged = true;
 }
 
 void CImageDescription::SetNextImageId(const std::string& sId)
 {
-    // Callers may pass the "none" tag in place of an ID; it is turned into "<None>" first so that
-    // it is not encoded as ordinary text. The comparison is exact, including letter case.
-    m_sNextImageId = (sId == NONE_TAG) ? std::string(NONE_ID) : sId;
-    if (!m_sNextImageId.empty() && m_sNextImageId != NONE_ID)
-        m_sNextImageIdTag = MakeHexTag(m_sNextImageId);
-    else
-        m_sNextImageIdTag = NONE_TAG;
+    // Callers may pass a tag in place of an ID, most often the "none" tag, which becomes "<None>";
+    // the letter case of its digits does not matter.
+    SetIdPair(sId, m_sNextImageId, m_sNextImageIdTag);
     m_bChanged = true;
 }
 
